Folders nested so deeply that their path reaches PATH_MAX bytes (4096 on Linux) are out of reach today. Listing or identifying one fails with ENAMETOOLONG, and so does opening one to hold it during a run of calls. Such folders are legal on the host, because the limit applies to the path passed in one call and not to the depth of the tree.

Please make listing, identifying and holding a folder work for these long paths. A single name that is too long should still give ENAMETOOLONG, and shorter paths should behave as they do now.

Three places hand a complete path to the kernel in a single call: `listFolder` through `opendir`, `identify` through `stat`, and `placeOf` through `open` when it takes hold of a folder. Linux accepts at most PATH_MAX bytes per path argument, including the final null, so a string of 4095 bytes passes and one of 4096 is refused with ENAMETOOLONG. The folder itself may be perfectly sound, since a tree can be built to any depth through relative calls.

The way round this limit is the one that the held folder already relies on: a call relative to a descriptor carries only the rest of the path. I therefore want one helper, `openPath`, that opens a path of any length. While the remaining path has PATH_MAX bytes or more, it cuts after the last "/" that keeps the piece within 4095 bytes, opens that piece with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and continues from there. The last piece gets the flags that the caller asked for. Changing the working directory step by step would also work, but it affects the whole process, so I rule it out.

I choose by length and not by trying the whole path first and reacting to ENAMETOOLONG. That error also arises when one name is too long for the file system, and walking the path again could not help there. With the length test, a short path takes a single open with the path intact, and `identify` keeps its plain `stat` below the limit. For a long path, `identify` opens the entry with `O_PATH` and uses `fstat` on the descriptor. Without `O_NOFOLLOW` this follows a final link, just as `stat` does.

Take a folder path of 5025 bytes, made of 25 names of 200 bytes, each preceded by "/". At present `opendir` refuses it and `listFolder` returns ENAMETOOLONG with no entries. With the helper, the first piece is the first 20 names with the "/" after them, 4021 bytes, and the remaining 1004 bytes are opened relative to it. The listing then proceeds on that descriptor. A path such as "/a/b" is far below the limit and reaches `openat` whole, with `AT_FDCWD` as the starting folder.

Repeated separators need care. If the cut falls inside "a//b", the rest would begin with "/" and be resolved from the root, which would silently open the wrong folder. The helper skips the extra separators before it continues. If nothing but separators follows the cut, the current piece is already the last one and is opened with the caller's flags. When a remainder of PATH_MAX bytes or more has no "/" within reach, the helper passes it on unchanged and the kernel answers ENAMETOOLONG, which is the right answer for such a name.

Descriptors and `errno` are the other risk. Each intermediate folder is closed as soon as the next open has been tried, so the walk keeps at most two descriptors open at once. `errno` is saved across that `close`, because all three callers depend on it or on the call that follows. In `listFolder`, `fdopendir` takes over the descriptor only when it succeeds, so its failure path has to close the descriptor itself.

In `placeOf`, the helper replaces `open`, and `m_heldPath` is still set only after success. Calls within a held deep folder then pass just the last name. If a long folder cannot be opened, the fallback by whole path reports ENAMETOOLONG and not the underlying reason, so the comment there has to say so. `FolderPass` turns holding on and off, so work done during a pass probably benefits without any change in the layer above.

A test should build a tree like the one above with `mkdirat`, then check that `listFolder` finds a known entry and that `identify` matches an `fstat` of the same folder. With holding on, `createExclusive`, `identifyEntry` and `unlink` in that folder should succeed. Further cases should place a doubled "/" at the cut and use one name of 5000 bytes, which must still give ENAMETOOLONG.

@@ -4,11 +4,13 @@
  * placeOf, which, while holding is on, keeps the parent folder open so that the call looks up only
  * the last name. Operations with two paths resolve the source first, then let the target share
  * that descriptor. The descriptor and its path change together, and are given up when another
- * folder is met, holding ends or the object is destroyed.
+ * folder is met, holding ends or the object is destroyed. Folders are listed, identified and held
+ * through openPath where their path is too long for a single call.
  */
 #include "fileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <dirent.h>
@@ -38,6 +40,35 @@
     return fstatat(folderDescriptor, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Opens a path of any length. The kernel refuses one of PATH_MAX bytes or more, so such a path is
+// opened in pieces cut after a "/", each from the folder that the piece before it led to.
+int openPath(std::string_view path, int flags)
+{
+    int folder = AT_FDCWD;
+    for (;;) {
+        auto length = path.size();
+        auto next = std::string_view::npos;
+        // With no "/" to cut at, a single name is too long, and openat says so.
+        const auto cut = path.rfind('/', PATH_MAX - 2);
+        if (length >= PATH_MAX && cut != std::string_view::npos) {
+            length = cut + 1;
+            // A further "/" would make the rest an absolute path, so it is skipped.
+            next = path.find_first_not_of('/', length);
+        }
+        const bool last = next == std::string_view::npos;
+        const std::string piece(path.substr(0, length));
+        const int opened = openat(folder, piece.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (folder != AT_FDCWD)
+            close(folder);
+        errno = error;  // close may have changed it
+        if (last || opened < 0)
+            return opened;
+        folder = opened;
+        path.remove_prefix(next);
+    }
+}
+
 PosixFileSystem hostFileSystem;
 FileSystem* current = &hostFileSystem;
 
@@ -46,11 +77,16 @@
 int PosixFileSystem::listFolder(const std::string& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    DIR* directory = opendir(folder.c_str());
-    if (!directory)
-        return errno;
-    // The descriptor belongs to the directory stream and is closed with it by closedir.
-    const int descriptor = dirfd(directory);
+    const int descriptor = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // From here on the descriptor belongs to the directory stream and is closed with it by closedir.
+    DIR* directory = fdopendir(descriptor);
+    if (!directory) {
+        const int failure = errno;
+        close(descriptor);
+        return failure;
+    }
     int error = 0;
     for (;;) {
         // readdir gives null both at the end and on failure, and only errno tells them apart. It
@@ -70,8 +106,17 @@
 int PosixFileSystem::identify(const std::string& path, FileIdentity& identity)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        return errno;
+    if (path.size() >= PATH_MAX) {
+        const int descriptor = openPath(path, O_PATH | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        const int error = errorOf(fstat(descriptor, &status));
+        close(descriptor);
+        if (error != 0)
+            return error;
+    } else if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
     identity = {status.st_dev, status.st_ino};
     return 0;
 }
@@ -106,9 +151,10 @@
     const std::string_view folder(path.data(), separator + 1);
     if (folder != m_heldPath) {
         letGo();
-        m_held = open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_held = openPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The call by path tells what is wrong with it, or gives ENAMETOOLONG for a long one.
         if (m_held < 0)
-            return {AT_FDCWD, path.c_str()};  // the call by path tells what is wrong with it
+            return {AT_FDCWD, path.c_str()};
         // Set only once the folder is open. After a failed open it stays empty, which no folder
         // ending in "/" equals, so the next call tries again.
         m_heldPath = folder;
